The overview tests judge rows only by the share of readings in the band. The program also supports rules that judge each member by the mean of its readings, with a band the rule may fix itself. A mistake in which rows are marked, in the mean shown, or in the band the histogram shades under such a rule would go unnoticed.

Cover the overview rows, the note explaining a mark, the histogram's band and the colours of its bars under a rule of that kind. The existing checks stay as they are, and the program itself does not change.

The row test opens with a comment about 9 of 10 readings passing and 8 of 9 failing, which is the language of a rule that judges readings. The program has a second kind of rule: `JudgingRule` can have `judged` set to `Judged::MemberMean`, and then a row carries `judgedText` and `judgedPasses`, and `belowRule` depends on the mean instead of the rate. That path deserves its own cases, because the two kinds of rule can disagree about the same member.

I want members for which they do disagree, since a member that passes or fails under both rules proves nothing about which rule is applied. Member A has readings 114, 115 and 115 with a design thickness of 120 and deviations of -5/+8. Its lower limit is 115, so 2 of 3 readings pass, which is about 66.7 %, and the point rule at 90 % marks it. Its mean is 344/3, about 114.67. Recorded to whole millimetres that is 115, which lies exactly on the lower limit and passes, so the mean rule leaves it unmarked.

Member B is the reverse. It has nine readings of 120 and one of 10, so 90 % of its readings pass and the point rule at 90 % accepts it. The sum is 1090 and the mean is 109, far below 115, so the mean rule marks it. If the overview used the reading rate for both kinds of rule, both A and B would come out wrong. I run the same project through `pointRule()` as well, so that the contrast is checked and not only described in a comment.

A mean rule has two more choices that change the result: whether the mean is first recorded to whole millimetres, and whether the rule fixes its own band. Member C has a single reading of 130, a deviation of +10. It passes a fixed band of -5/+10, being exactly on the closed upper limit, but it is beyond the member's own +8. When I turn off `meanToWholeMm` and reset `fixedBand`, A should show 114.7 and be marked, because the unrounded mean is below 115, and C should be marked because its own upper limit is 128. Changing both settings at once is safe here. A's lower limit is 115 in either band, so only the rounding can change its result, and C's mean is a whole number, so only the band can change its result.

Member D has no readings. It has no mean to show, so its text stays "-", and it must not be marked, since a mark means that a member has readings and fails. I check both, because treating an empty member as having a mean of 0 would mark it wrongly.

I build the mean rule in a small helper, `meanRule()`, instead of looking up the built-in slab rule by name. The settings that the expected values depend on then stand in the test file, and a later change to the built-in rule's band or rounding does not move these expectations. The built-in rule's own definition probably belongs in the tests of the rules. The helper returns the rule by value, so each test can change a setting without affecting another test. I include `model/judging_rule.h` directly, because the tests now name its types themselves.

`belowRuleNote` explains a mark, and under a fixed band of -5/+10 its documented text is "平均值不在允许偏差 -5/+10 mm 之内". I check that exact text beside the rows, because a note about the pass rate would mislead anyone looking at a member marked for its mean.

For the histogram, the one-argument `histogramBand` gives the band of the ticked members, and in the present band test that result has `plus` at 5 and `allAlike` false. The overload that also takes a rule should return -5/+10 when the rule fixes that band, and fall back to the members' band of -3/+5 when it does not. I put these checks before `p.members.resize(1)`, while the members still differ, so that the fixed band and the members' band cannot be confused.

The drawing gets its own short test. A member with readings 110, 120 and 129 has deviations of -10, 0 and 9. With the member's own +8 the last bar would be red; with the rule's +10 it should be blue, while -10 stays red under both. I choose 9 so that the bar is clearly inside the rule's band and clearly outside the member's. I check the number of fills and the bar colours, and leave the pixel positions alone, because the extent of the axis is a layout matter that this case does not need to fix.

I do not check the histogram's title or `rateText` under a mean rule. Their exact wording in that case would have to be confirmed against the implementation first, and the marks, means and colours are what a user reads the verdict from.

@@ -5,6 +5,7 @@
 
 #include "model/analysis_file.h"
 #include "model/gbk_text.h"
+#include "model/judging_rule.h"
 #include "support/temp_dir.h"
 #include "views/recording_canvas.h"
 
@@ -27,6 +28,15 @@
   d.selected = selected;
   for (std::int32_t t : readings) d.readings.push_back({0, t, 0});
   return MemberRecord(std::move(d));
+}
+
+// A rule that judges each member by its mean, recorded to whole mm, in a band of its own.
+JudgingRule meanRule() {
+  JudgingRule rule;
+  rule.judged = Judged::MemberMean;
+  rule.meanToWholeMm = true;
+  rule.fixedBand = std::pair(-5, 10);
+  return rule;
 }
 
 TEST(ProjectOverview, RowsMarkMembersThatMissTheRule) {
@@ -50,6 +60,38 @@
   EXPECT_EQ(rows[1].code, "B");
 }
 
+TEST(ProjectOverview, RowsUnderARuleThatJudgesMeans) {
+  Project p;
+  // A: mean 114.67, 2 of 3 readings in the band; B: mean 109, 9 of 10 in the band; C: mean 130,
+  // beyond the member's own +8; D: no readings.
+  std::vector<std::int32_t> oneFarOff(9, 120);
+  oneFarOff.push_back(10);
+  p.members = {member("A", {114, 115, 115}), member("B", oneFarOff), member("C", {130}), member("D", {})};
+  JudgingRule rule = meanRule();
+  std::vector<OverviewRow> rows = overviewRows(p, {rule, {900}});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].judgedText, "115");
+  EXPECT_TRUE(rows[0].judgedPasses);
+  EXPECT_FALSE(rows[0].belowRule);
+  EXPECT_EQ(rows[1].judgedText, "109");
+  EXPECT_TRUE(rows[1].belowRule);
+  EXPECT_TRUE(rows[2].judgedPasses);
+  EXPECT_EQ(rows[3].judgedText, "-");
+  EXPECT_FALSE(rows[3].belowRule);
+  EXPECT_EQ(belowRuleNote({rule, {900}}), "平均值不在允许偏差 -5/+10 mm 之内");
+  // Judged by their readings, A and B change places.
+  rows = overviewRows(p, {pointRule(), {900}});
+  EXPECT_TRUE(rows[0].belowRule);
+  EXPECT_FALSE(rows[1].belowRule);
+  // The exact mean of A misses the lower limit; C misses its own band.
+  rule.meanToWholeMm = false;
+  rule.fixedBand.reset();
+  rows = overviewRows(p, {rule, {900}});
+  EXPECT_EQ(rows[0].judgedText, "114.7");
+  EXPECT_TRUE(rows[0].belowRule);
+  EXPECT_TRUE(rows[2].belowRule);
+}
+
 TEST(ProjectOverview, BandOfTheTickedMembers) {
   Project p;
   p.members = {member("A", {120, 121}, -5, 8), member("B", {120, 121, 122}, -3, 5),
@@ -59,6 +101,17 @@
   EXPECT_EQ(band->minus, -3);  // B has more readings; C is not ticked
   EXPECT_EQ(band->plus, 5);
   EXPECT_FALSE(band->allAlike);
+  // A rule's own band goes before the members'; a rule without one leaves theirs.
+  JudgingRule rule = meanRule();
+  band = histogramBand(p, rule);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->minus, -5);
+  EXPECT_EQ(band->plus, 10);
+  rule.fixedBand.reset();
+  band = histogramBand(p, rule);
+  ASSERT_TRUE(band.has_value());
+  EXPECT_EQ(band->minus, -3);
+  EXPECT_EQ(band->plus, 5);
   p.members.resize(1);
   EXPECT_TRUE(histogramBand(p)->allAlike);
   p.members = {member("C", {1}, -1, 1, 0)};
@@ -92,6 +145,21 @@
   RecordingCanvas empty;
   drawDeviationHistogram(empty, selectionFigures({}), std::nullopt, reportFigures(Project{}, {}), 400, 200);
   EXPECT_TRUE(empty.callsOf(RecordingCanvas::Op::Fill).empty());
+}
+
+TEST(ProjectOverview, HistogramBarsFollowTheBandOfTheRule) {
+  Project p;
+  p.members = {member("A", {110, 120, 129})};  // deviations -10, 0, 9
+  const RuleInForce byMean{meanRule(), {900}};
+  RecordingCanvas c;
+  drawDeviationHistogram(c, selectionFigures(p.members), histogramBand(p, byMean.rule),
+                         reportFigures(p, byMean), 400, 200);
+  const std::vector<RecordingCanvas::Call> fills = c.callsOf(RecordingCanvas::Op::Fill);
+  ASSERT_EQ(fills.size(), 1u + 3u);  // the band, then one bar per deviation
+  const Color red{210, 40, 40}, blue{70, 110, 170};
+  EXPECT_EQ(fills[1].color, red);   // -10
+  EXPECT_EQ(fills[2].color, blue);  // 0
+  EXPECT_EQ(fills[3].color, blue);  // +9: beyond the member's +8, within the rule's +10
 }
 
 TEST(ProjectOverview, ComparisonTextsAndGridMarks) {
